The look tests can pass on a screen that shows nothing. If the weekly fixture panel never opens, its text check has nothing to look at and the test stays green; the match screen's text check has the same hole. Nobody looks at the weekly pictures either, and the mid-match score is set but never read back.

The tests should fail when a screen shows no text or a picture is the same as the one before it. They should also fail when the weekly panel does not show one line with text per match of the week, or when the score text lacks the goals. The existing checks and picture names stay.

The match screen check in `Shoot` loops over `GetComponentsInChildren<mw::ui::Text>()`, skips empty strings and expects `layout().fits` on the rest. The `shoot` lambda for the weekly panel does the same over `panel.gameObject()`. Both loops are correct for each text they meet, but neither cares how many they meet.

That matters because `GetComponentsInChildren` leaves out inactive objects by default. Suppose `OpenPreviewMatchMenu` stopped activating the panel. The lambda would then find no texts, run no expectation and pass for both "preview" and "results". The picture would show a bare navy background, and the only way to notice would be to open the PNG.

The lambda also throws away the `PixelBuffer` that `window_.Frame` returns. `Shoot` at least reads one pixel at the left edge and compares it with the navy `0x0b1a33`, which proves that a background was drawn. It does not prove that anything on top of that background was drawn. So the weekly panel has the weaker check of the two, and neither check notices a screen that stands still between two moments.

The cheapest way to close the first hole is to collect the non-empty texts before judging them. I put that in `ShownTexts`, and `CheckTexts` expects the list to be non-empty and then applies the same `fits` expectation to each entry. With no texts under the root, the present loops run zero expectations and pass; `CheckTexts` fails and names the root object. With five texts that fit, both versions pass. Sharing the function also means the two screens can no longer drift apart in what they check.

For the pictures I considered testing particular pixels of the weekly panel, as the edge check does. That would tie the test to the panel's layout and colours, which a designer may change at any time. Comparing a picture with the one taken just before it needs no such knowledge, because any visible change is enough. `SamePicture` compares the sizes first and then every byte, four per pixel, since a `PixelBuffer` holds RGBA at 8 bits a channel.

The fixture keeps the last picture in `picture_`, and `TakePicture` compares the new one against it before replacing it. At the first picture of a test `picture_` is still empty, with width and height 0. A real 540 by 1170 frame therefore differs by size, and the first picture needs no special case. If the frame read back were itself empty, both sizes would be 0 and the expectation would fail, which is the right answer for a look test.

The weekly test needs something to compare its first panel picture with. I take a picture of the hub after the navy back panel is made but before `BuildPreviewMatchPanel` runs. That order is deliberate: a picture taken after building would rest on the panel starting out hidden, while one taken before cannot contain the panel at all. The result is one extra PNG per language, with "hub" as its moment.

The two lines that render once and read the pixels back stay in front of that first picture. They probably serve the same purpose as in the match test, where the first frame read back from a new window is black. If the hub picture were that black frame, the preview would differ from it even with the panel missing, and the comparison would be worthless.

A difference in pixels and a non-empty text list still allow a panel that shows only its title. `PreviewMatchMenuController` documents a line for the career team's match and one for every other pairing, with unneeded lines hidden. So `ShootWeekly` counts the active children of `weeklyfixtureButtonParentTransform` and expects `career.fixtureTeams.size() + 1`. With eight pairings in `fixtureTeams` it expects nine lines; today eight, two or zero lines would all pass as long as the texts present fit.

I count active children of that transform instead of using `panel.lines().size()`. The controller keeps its lines between openings and hides the surplus, so the size of that list says how many lines exist, not how many the player sees. Each active line must also carry at least one non-empty text, so a line that is shown but never written is reported by its number. I don't check the wording, because how a line phrases its names and scores is the panel's own business.

The number of matches is worked out before the panel first opens, and the same number is used for both moments. The results view plays the other pairings and lists every result, so it owes the player as many lines as the preview does. I also check `isOpen`: true after `OpenPreviewMatchMenu` and false after `ClosePreviewMatchMenu`. I make no claim about it after `OpenEndOfMatchPanel`, since the field is described as being open as a preview and the results are not one.

In the match test the record is set to 2 and 1 before `UpdateMatchMenuUI`, yet nothing reads the score text afterwards. A text still saying "0 - 0" would fit its box and pass. I read `score` immediately after the update, before any further frame, and expect it to contain both "2" and "1". I leave the separator and the order open, because the header only promises that the text comes from the match record. "0 - 0" then fails and "2 - 1" passes.

`Shoot` keeps its edge check, now read from `picture_`, and still takes the picture before asserting that the controller exists, so a failing run leaves its PNG behind. The existing pictures keep their names, because `TakePicture` joins the subject, the language number and the moment in the same pattern with the same environment variable and fallback folder. The weekly part still steps two frames before each picture. The extra two frames for the hub picture add 0.04 seconds of game time at the fixture's 1/50 second step, with the match screen already closed.

What the tests pin down afterwards is modest but real: something is on the screen, it changed since the last picture, its texts fit, and the week is complete. The comparison is exact, so even a slight change counts as different; it catches a frozen screen, not a subtly wrong one, and judging the look still takes a person and the PNGs. These expectations rest on what the controllers' headers promise, so the suite still has to be run in both languages on a machine with a display, as the fixture skips when no window can be opened.

@@ -1,10 +1,15 @@
 // Plays the match scene with the shipped content in a 540 × 1170 window and writes what the
 // player sees at three moments (the kick-off, mid-match with a full feed, the final whistle)
 // as PNGs: to $MATCHWEEK_MATCH_SHOTS (a folder) when set, otherwise to the test temporary
-// folder. Every text on the screen must fit its box, in English and in Turkish.
+// folder. The hub's weekly fixture panel is looked at the same way, before and after the match.
+// A picture must differ from the one taken before it, so a screen that did not open or did not
+// change is caught. Texts must show, and every one must fit its box, in English and in Turkish.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,6 +38,20 @@
 
 constexpr int kW = 540, kH = 1170;
 
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const mw::PixelBuffer& a, const mw::PixelBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const size_t bytes = static_cast<size_t>(a.width()) * static_cast<size_t>(a.height()) * 4;
+    return std::equal(a.data(), a.data() + bytes, b.data());
+}
+
+// The texts under `root` that have something to read: on active objects and not empty.
+std::vector<mw::ui::Text*> ShownTexts(const mw::GameObject& root) {
+    std::vector<mw::ui::Text*> texts = root.GetComponentsInChildren<mw::ui::Text>();
+    std::erase_if(texts, [](const mw::ui::Text* text) { return text->text().empty(); });
+    return texts;
+}
+
 class MatchScreenLookTest : public ::testing::TestWithParam<LanguagesEnum> {
 protected:
     void SetUp() override {
@@ -73,22 +92,55 @@
 
     void TearDown() override { window_.Close(); }
 
-    // Writes the frame and checks that every text shown fits its box.
+    // Writes the frame as subject_language_moment.png and keeps it in picture_. It must differ
+    // from the picture taken before it.
+    void TakePicture(const std::string& subject, const std::string& moment) {
+        mw::PixelBuffer shot =
+            window_.Frame(subject + "_" + std::to_string(static_cast<int>(GetParam())) + "_" + moment,
+                          "MATCHWEEK_MATCH_SHOTS", ::testing::TempDir());
+        EXPECT_FALSE(SamePicture(shot, picture_)) << "the picture is the same as the one before it";
+        picture_ = std::move(shot);
+    }
+
+    // Checks that texts show under `root` and that every one of them fits its box.
+    void CheckTexts(const mw::GameObject& root) {
+        const std::vector<mw::ui::Text*> texts = ShownTexts(root);
+        EXPECT_FALSE(texts.empty()) << root.name() << " shows no text";
+        for (mw::ui::Text* text : texts)
+            EXPECT_TRUE(text->layout().fits) << text->gameObject().name() << ": " << text->text();
+    }
+
+    // Writes the match screen as it stands and checks its texts.
     void Shoot(const std::string& moment) {
         SCOPED_TRACE(moment);
-        const mw::PixelBuffer shot = window_.Frame("match_" + std::to_string(static_cast<int>(GetParam())) + "_" + moment,
-                                                   "MATCHWEEK_MATCH_SHOTS", ::testing::TempDir());
+        TakePicture("match", moment);
         // The screen's navy shows at the edge, so the frame was drawn.
-        const mw::Color edge = shot.GetPixel(4, kH / 2);
+        const mw::Color edge = picture_.GetPixel(4, kH / 2);
         EXPECT_NEAR(edge.r, mw::Color::Hex(0x0b1a33).r, 0.02f);
         EXPECT_NEAR(edge.b, mw::Color::Hex(0x0b1a33).b, 0.02f);
 
         MatchMenuController* screen = MatchMenuController::Instance();
         ASSERT_NE(screen, nullptr);
-        for (mw::ui::Text* text : screen->gameObject().GetComponentsInChildren<mw::ui::Text>()) {
-            if (text->text().empty()) continue;
-            EXPECT_TRUE(text->layout().fits) << text->gameObject().name() << ": " << text->text();
+        CheckTexts(screen->gameObject());
+    }
+
+    // Writes the weekly panel as it stands and checks its texts and its lines: one shown for
+    // each of the week's `matches`, with text on it.
+    void ShootWeekly(PreviewMatchMenuController& panel, const std::string& moment, size_t matches) {
+        SCOPED_TRACE(moment);
+        driver_.Step(2);
+        TakePicture("weekly", moment);
+        CheckTexts(panel.gameObject());
+
+        mw::ui::RectTransform* parent = panel.weeklyfixtureButtonParentTransform.get();
+        ASSERT_NE(parent, nullptr);
+        size_t shown = 0;
+        for (mw::ui::RectTransform* line : parent->rectChildren()) {
+            if (!line->gameObject().activeInHierarchy()) continue;
+            ++shown;
+            EXPECT_FALSE(ShownTexts(line->gameObject()).empty()) << "line " << shown << " is blank";
         }
+        EXPECT_EQ(shown, matches);
     }
 
     MatchData& Match() { return MatchRecord(); }
@@ -96,6 +148,7 @@
     mw::Engine engine_;
     mw::HeadlessDriver driver_{engine_, 1.0 / 50.0};
     testsupport::LookWindow window_;
+    mw::PixelBuffer picture_;  // the last one taken; empty before the first
 };
 
 TEST_P(MatchScreenLookTest, KickOffMidMatchAndFinalWhistle) {
@@ -111,6 +164,10 @@
     Match().team1Score = 2;
     Match().team2Score = 1;
     MatchMenuController::Instance()->UpdateMatchMenuUI();
+    mw::ui::Text* score = MatchMenuController::Instance()->score.get();
+    ASSERT_NE(score, nullptr);
+    EXPECT_NE(score->text().find("2"), std::string::npos) << score->text();
+    EXPECT_NE(score->text().find("1"), std::string::npos) << score->text();
     MatchMenuController::Instance()->CreateEvent("GOAL! " + Match().team1->teamName, Match().team1->teamColor, true,
                                                  &Match().team1->logo);
     driver_.Step(5);
@@ -147,24 +204,21 @@
     back.SetColor(mw::Color::Hex(0x0b1a33));
     mw::ui::RectTransform& area = mw::ui::CreateUIObject("Area", canvas.rectTransform());
     area.Stretch(30, 200, 30, 300);
-    PreviewMatchMenuController& panel = BuildPreviewMatchPanel(&area);
     mw::Engine::Get().Render();
     (void)mw::Renderer::Get().ReadPixels();
-
-    auto shoot = [&](const std::string& moment) {
-        driver_.Step(2);
-        window_.Frame("weekly_" + std::to_string(static_cast<int>(GetParam())) + "_" + moment, "MATCHWEEK_MATCH_SHOTS",
-                      ::testing::TempDir());
-        for (mw::ui::Text* text : panel.gameObject().GetComponentsInChildren<mw::ui::Text>())
-            if (!text->text().empty()) {
-                EXPECT_TRUE(text->layout().fits) << moment << ": " << text->text();
-            }
-    };
+    // The hub without the panel, for the first picture of the panel to differ from.
+    driver_.Step(2);
+    TakePicture("weekly", "hub");
+
+    PreviewMatchMenuController& panel = BuildPreviewMatchPanel(&area);
+    const size_t matches = career.fixtureTeams.size() + 1;  // the career team's own match too
     panel.OpenPreviewMatchMenu();
-    shoot("preview");
+    EXPECT_TRUE(panel.isOpen);
+    ShootWeekly(panel, "preview", matches);
     panel.ClosePreviewMatchMenu();
+    EXPECT_FALSE(panel.isOpen);
     panel.OpenEndOfMatchPanel();
-    shoot("results");
+    ShootWeekly(panel, "results", matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MatchScreenLookTest,
